When a watched ball brings an lbw appeal that is turned down, the viewer learns why only if the ball was straight and short. In other cases the screen shows the not-out text and no explanation, even when the ball pitched where the verdict can never be out. Show a short reason after the not-out text also when the ball pitched short of the x position needed for an lbw, and when it was swinging, cutting or turning. The existing over-the-stumps lines, the verdicts, the timing and the sequence of random draws must stay as they are.

The not-out branch of the appeal in `simulateShot` shows `kNotOutLine` at `base + 70` and then tests one combination: `mi_movement` equal to `kMoveStraight`, with `mi_length` equal to `kLengthShortOutsideOff` or `kLengthBouncer`. Only that combination gets a follow-up text, at `base + 115`. After any other refused appeal nothing more is said, although `mi_endFrame` is `base + 275` and leaves plenty of room for a second text.

The gap is most awkward for the one rule that really decides a verdict. `drawLbwAppeal` returns `kLbwOut` only when `randomDraw(4)` gives 2 and `pitchX` is at least 385. A ball that pitches at a smaller x is therefore never given out, whatever the draw. The simulation knows exactly why that appeal failed, yet the viewer is told only for a straight short ball, and then with the over-the-stumps line. That makes the pitching position the first reason worth adding.

The second group is movement. The delivery already carries its movement code, and a ball that swings, cuts or turns has an obvious explanation for missing the stumps. This is colour and not a cause, because the verdict does not read the movement. The present over-the-stumps line has the same nature, since the length does not enter the verdict either. I group the codes into swing, cut and turn, and I leave the straight, slower, straight-one and speciality codes without a movement line, because their names do not promise any sideways movement.

I put the choice into one helper, `lbwNotOutReason`, which returns a line or `nullptr`. The alternative is to add further `if` branches at the call, but that block is already deeply nested, and the order of the reasons is easier to read as a sequence of returns. The movement lines go into a small table, in the same style as the other tables of this file. The helper can stay in the anonymous namespace, since nothing outside needs to call it.

The order matters. The straight short ball comes first, so each appeal that gets an over-the-stumps line today keeps it, even when the ball also pitched below 385. The pitching position comes next because it is a true reason for the verdict. Movement comes last, so an out-swinger that pitched at 380 is explained by where it pitched and not by its swing.

The wording has to be neutral about the side. A low x lies on a fixed side of the ground view, but which side of the batsman that is depends on his batting hand, and I would have to check whether the pitch position is mirrored for a left-hander. The same problem applies to calling an in-swinger "down leg". So the lines say "outside the line" and "past the stumps", which hold for either hand.

Random draws are the main risk. The over-the-stumps line takes `randomDraw(3)`, and that draw must still happen for exactly the same balls, or each later draw of a watched match would shift. The helper makes it only in the straight short case. The new reasons are fixed texts and draw nothing. The verdict keeps its expression, with `randomDraw(4)` evaluated before the comparison of `pitchX`. The only difference is that 385 becomes the named constant `kLbwPitchMinX`, so that the verdict and its explanation cannot drift apart.

Take a good-length ball with `kMoveOutSwing`, pitched at x 380, whose appeal is refused. Today the viewer gets "NOT OUT!" at `base + 70` and no reason. With the helper, the movement is not straight, 380 is below 385, and "That pitched outside the line" appears at `base + 115`. With `kMoveLegBreak` at x 392, there is again no reason today. The new code passes the pitch test, finds the movement row and shows "It was turning past the stumps". A straight bouncer at x 380 still draws one of the three over-the-stumps lines.

At the boundary, a ball at exactly 385 can be given out, so it must not get the pitching line. The helper uses `pitchX < kLbwPitchMinX`, the exact complement of the `>=` in the verdict. A straight good-length ball at 385 or more still gets no reason, because the data offers none, and the call site then skips the text. The end frame, the cue 248 and the appeal marker do not depend on the reason.

A test should run a watched `simulateShot` with seeds that lead to a refused appeal and look at the text at `base + 115`. It should pin the pitching line just below 385 and its absence at 385, one movement from each of the three groups, and the precedence of the over-the-stumps line. It should also check that the generator gives the same next value as before for a ball with a new reason. The existing checks of `drawLbwAppeal` at pitch x 385 and 390 keep their meaning, because the limit has the same value.

@@ -1,7 +1,8 @@
 // The striker's side of a ball: after his intent and stroke
 // (match/delivery/intent.cpp), the ball's dismissal chances, the stroke's
 // flight (direction, power, height), the mishit and the edge, bowled, the lbw
-// appeal and its verdict, the play and miss with its stumping chance, the
+// appeal, its verdict and the reason shown for a not-out, the play and miss
+// with its stumping chance, the
 // match-view events of these moments, and the final values the ball in play
 // starts from.
 
@@ -52,6 +53,10 @@
 // computeDismissalChances scales them.
 constexpr float kOtherAShare = 0.02f;
 constexpr float kOtherBShare = 0.03f;
+
+// The smallest pitch x from which an lbw can be given. The verdict and the
+// reason shown for a not-out both read it.
+constexpr float kLbwPitchMinX = 385.0f;
 
 // Aggression factor of bowled, lbw and mishit for aggressions below 45: the
 // first band the aggression is below, for a stroke skill of 65 or more and
@@ -630,6 +635,41 @@
 // ---------------------------------------------------------------------------
 // Commentary of the ball
 
+// The reason shown for a refused lbw appeal by the ball's movement. The lines
+// name no side of the wicket, so they hold for either batting hand. The
+// movements without a row have no reason of their own.
+struct CLbwMissLine {
+    int32_t mi_movement;
+    const char* mp_line;
+};
+const char* const kLbwSwingLine = "It was swinging past the stumps";
+const char* const kLbwCutLine = "It was cutting past the stumps";
+const char* const kLbwTurnLine = "It was turning past the stumps";
+const CLbwMissLine kLbwMissLines[] = {
+    {kMoveInSwing, kLbwSwingLine}, {kMoveOutSwing, kLbwSwingLine}, {kMoveOffCutter, kLbwCutLine},
+    {kMoveLegCutter, kLbwCutLine}, {kMoveLegBreak, kLbwTurnLine},  {kMoveOffBreak, kLbwTurnLine},
+    {kMoveWrongun, kLbwTurnLine},
+};
+// Shown for a ball that pitched where no lbw can be given.
+const char* const kLbwPitchedOutsideLine = "That pitched outside the line";
+
+// The reason for a not-out verdict, nullptr when the ball offers none. Only
+// the straight short ball makes a draw, for one of its three lines.
+const char* lbwNotOutReason(int32_t movement, int32_t length, float pitchX)
+{
+    const bool shortBall = length == kLengthShortOutsideOff || length == kLengthBouncer;
+    if (movement == kMoveStraight && shortBall)
+        return lbwOverTheStumpsLine(randomDraw(3));
+    // The pitching position rules the verdict, so it goes before the movement.
+    if (pitchX < kLbwPitchMinX)
+        return kLbwPitchedOutsideLine;
+    for (const CLbwMissLine& row : kLbwMissLines) {
+        if (row.mi_movement == movement)
+            return row.mp_line;
+    }
+    return nullptr;
+}
+
 // Adds a cue of the watched ball without a position.
 void viewCue(int32_t kind, int32_t from, int32_t to)
 {
@@ -664,7 +704,7 @@
     // draw of 4 and only when the pitch x is 385 or more; otherwise it is not out.
     if (!(static_cast<float>(randomDraw(1001)) < 4000.0f * chance))
         return kNoAppeal;
-    return (randomDraw(4) == 2 && pitchX >= 385.0f) ? kLbwOut : kLbwNotOut;
+    return (randomDraw(4) == 2 && pitchX >= kLbwPitchMinX) ? kLbwOut : kLbwNotOut;
 }
 
 bool drawEdge(float chance)
@@ -918,7 +958,8 @@
     }
 
     // The umpire's delay is drawn once and every later cue is timed from it. Out ends 285 frames
-    // after the delay and not out ends 275 frames after it.
+    // after the delay and not out ends 275 frames after it. The reason for a not-out, when the
+    // ball offers one, follows 45 frames after the verdict's text.
     if (g_lbwOutFlag || g_lbwNotOutFlag) {
         if (viewed) {
             const int32_t delay = 65 + randomDraw(90);
@@ -936,9 +977,9 @@
                 g_matchViewEvents.mb_wicketMarker = 1;
             } else {
                 addMatchViewText(kNotOutLine, base + 70, base + 70, kTextNotOut);
-                if (d.mi_movement == kMoveStraight &&
-                    (d.mi_length == kLengthShortOutsideOff || d.mi_length == kLengthBouncer))
-                    addMatchViewText(lbwOverTheStumpsLine(randomDraw(3)), base + 115, base + 115, kTextAppeal);
+                const char* reason = lbwNotOutReason(d.mi_movement, d.mi_length, d.mf_pitchX);
+                if (reason != nullptr)
+                    addMatchViewText(reason, base + 115, base + 115, kTextAppeal);
                 d.mi_endFrame = base + 275;
                 viewCue(248, base + 70, base + 275);
                 g_matchViewEvents.mb_appealMarker = 1;
